The geometry tests leave much of what the battle map and screen code can depend on unchecked. Nothing pins the numeric angle towards a target up and to the left, point arithmetic, the truncation when pixel positions become cells or integer points are scaled, or counter-clockwise rotation. Integer centre rectangles are checked only horizontally, a rectangle with just its height unset is not tried, and the edge-based rectangle has no test. Please cover these behaviours as they stand today, so that a change in sign or rounding shows up as a failing test. Existing checks must stay.

The present cases are strong on the angle factor and on overflow, but they stop short of several results that geometry.h promises. AngleToTheLeftIsNeverNegative ends with a target exactly to the left. LengthAndDistance measures points but never adds or scales them. The integer rectangle ri has its Left and Right checked and nothing else. None of this is a defect in the geometry itself. The weakness is that someone could alter a sign or a rounding rule there and these tests would still pass.

The angle gap matters most, because the test name can mislead. "Never negative" holds for a target straight to the left, yet a target up and to the left does get a negative angle. From (0, 0) to (-1, -1), atan2 gives minus three quarters of pi, and the 3.141592 factor turns that into about -135.00003, so GetAngle returns about -45.00003. Today no assertion states that number. I want one check that it is near -45, one that it is strictly below -45, and one that NormalizeAngle brings it near 315. The strict check keeps the deliberate nudge of the factor visible.

I also want the far end of that quadrant. A target at (-1000, -1) is almost straight left but one cell up, and its angle is about -89.94. Asserting that it lies between -90 and -89 documents the jump from roughly 270 to roughly -90 that happens when the vertical difference goes from zero to minus one. I prefer a separate test to more lines in the existing one, since that one is about -0.0 and should keep its single subject.

Point arithmetic needs little: sum, difference and the two compound operators, with a negative component so that swapped operands or a missed component cannot slip through. Truncation deserves its own case. The header says that converting between grid cells and pixels truncates, and static_cast rounds towards zero, not downward. So SPointD(2.9, -2.9) becomes SPoint(2, -2), whereas a floor would give -3 for the second component. Likewise SPoint(7, -7) / 2 is (3, -3), and SPoint(3, -3) * 1.5 is (4, -4). Positive inputs alone would not tell the two rules apart, so each of these checks has a negative component. A double point divided by 8 shows that the fraction survives where the type can hold it.

Rotation is checked for 90 and 180 degrees only. A positive quarter turn shows the direction, and the half turn is the same either way. Rotating up by -90 must give left, (-1, 0), and that pins the use of a signed angle. The result goes through sine and cosine, so I keep the 1e-12 tolerance that the neighbouring checks use instead of comparing exactly.

For the integer rectangle {10, 20, 5, 3}, the test name speaks of the odd half going right and down, but only the right half of that claim is asserted for integers. With height 3, h / 2 is 1, so Top is 19 and Bottom is 22. The double rectangle cannot stand in for this, because its halves are exact and give 18.5 and 21.5. For IsSet, the present cases are all values set or all unset. A rectangle that is complete until its h becomes NaN separates "any value missing" from "every value missing", and it also tests the last operand of the condition. I take the NaN from unset.h, so no further include is needed.

CRect is the other rectangle type, and it is easy to confuse with the centre-based one because both take four numbers. Using {-2, 3, 8, 7} makes the difference plain: the width is 10 and the height is 4, neither of which equals the third or fourth argument. A default CRect is all zeros, unlike the NaN default of CRectExD, and that contrast is worth one equality check.

I considered tightening the geometry code alongside, for instance by folding negative angles into the positive range inside GetAngle. That would change results for callers, and NormalizeAngle already exists for the purpose, so the tests describe the current behaviour and nothing else moves. The expected values follow from the arithmetic in the header, and comparing points and rectangles relies on their defaulted operator==. GoogleTest can probably print those types only as raw bytes when a check fails, which is acceptable with values this small.

@@ -25,6 +25,19 @@
   EXPECT_GT(from.GetAngle(to), 269.0);
 }
 
+TEST(GeometryTest, AngleUpAndToTheLeftIsNegative) {
+  // Targets between left and up get a negative angle, not one above 270.
+  const SPoint o{0, 0};
+  const double diagonal = GetAngle(o, SPoint{-1, -1});
+  EXPECT_NEAR(diagonal, -45.0, 1e-4);
+  EXPECT_LT(diagonal, -45.0);
+  EXPECT_NEAR(NormalizeAngle(diagonal), 315.0, 1e-4);
+  // Almost straight left, but one cell up.
+  const double shallow = GetAngle(o, SPoint{-1000, -1});
+  EXPECT_GT(shallow, -90.0);
+  EXPECT_LT(shallow, -89.0);
+}
+
 TEST(GeometryTest, DiagonalTargetsFaceAsTheGameDoes) {
   // The slightly-off factor pushes exact diagonals off the 45-degree
   // boundaries; unit facing towards a diagonal target depends on it.
@@ -43,6 +56,24 @@
   EXPECT_DOUBLE_EQ(SPoint(60000, 80000).Length(), 100000.0);
 }
 
+TEST(GeometryTest, PointArithmeticWorksPerComponent) {
+  SPoint p{5, -2};
+  EXPECT_EQ(p + SPoint(1, 4), SPoint(6, 2));
+  EXPECT_EQ(p - SPoint(1, 4), SPoint(4, -6));
+  p += SPoint(1, 4);
+  EXPECT_EQ(p, SPoint(6, 2));
+  p -= SPoint(6, 0);
+  EXPECT_EQ(p, SPoint(0, 2));
+}
+
+TEST(GeometryTest, IntegerPointsTruncateTowardsZero) {
+  // Not a floor: negative components move towards zero as well.
+  EXPECT_EQ(SPoint(SPointD(2.9, -2.9)), SPoint(2, -2));
+  EXPECT_EQ(SPoint(7, -7) / 2, SPoint(3, -3));
+  EXPECT_EQ(SPoint(3, -3) * 1.5, SPoint(4, -4));
+  EXPECT_EQ(SPointD(SPoint(3, -4)) / 8, SPointD(0.375, -0.5));
+}
+
 TEST(GeometryTest, RotationIsClockwiseOnScreen) {
   const SPointD up{0.0, -1.0};
   const SPointD right = up.Rotated(90);
@@ -52,6 +83,10 @@
   p.Rotate(180);
   EXPECT_NEAR(p.x, -2.0, 1e-12);
   EXPECT_NEAR(p.y, -1.0, 1e-12);
+  // Negative degrees turn counter-clockwise.
+  const SPointD left = up.Rotated(-90);
+  EXPECT_NEAR(left.x, -1.0, 1e-12);
+  EXPECT_NEAR(left.y, 0.0, 1e-12);
 }
 
 TEST(GeometryTest, CentreRectangleEdgesPutTheOddHalfRightAndDown) {
@@ -65,8 +100,23 @@
   const CRectExT<int> ri{10, 20, 5, 3};
   EXPECT_EQ(ri.Left(), 8);
   EXPECT_EQ(ri.Right(), 13);
+  EXPECT_EQ(ri.Top(), 19);
+  EXPECT_EQ(ri.Bottom(), 22);
 
   const CRectExD unset;
   EXPECT_TRUE(std::isnan(unset.x) && std::isnan(unset.h));
   EXPECT_FALSE(unset.IsSet());
+  // One missing value is enough.
+  CRectExD partial{1.0, 2.0, 3.0, 4.0};
+  EXPECT_TRUE(partial.IsSet());
+  partial.h = unset.h;
+  EXPECT_FALSE(partial.IsSet());
 }
+
+TEST(GeometryTest, EdgeRectangleMeasuresBetweenItsEdges) {
+  const CRect r{-2, 3, 8, 7};
+  EXPECT_EQ(r.Width(), 10);
+  EXPECT_EQ(r.Height(), 4);
+  // Unlike the centre rectangle, the default one is empty, not unset.
+  EXPECT_EQ(CRect(), CRect(0, 0, 0, 0));
+}
